All settings for layers and the model service come from config.json in the assets directory. Anyone who needs another API key, default model or label field on one machine has to change that shared file and keep the change out of everyone else's copy.

Let an optional config.local.json beside it override those settings. It should hold only what differs: a layer with a known layerId or a model with a known id is adjusted in place, others are added, and null takes out a shipped setting. Failures caused by the local file should name it. Without that file, results and messages stay as they are.

Today a load is one expression: loadWith calls parse(readConfigFile(assetsDir)), and readConfigFile builds its path from the fixed name config.json. No second source is consulted at any point. If someone puts a config.local.json in the same directory, it is simply ignored, so a setting for one machine has to go into the shared file.

That is awkward because of who uses these values. The settings screen decides from loadOpenRouterConfig().apiKey whether a default key exists, the analysis tab takes its model list and its selected model from the same record, and the import screens and the command line use loadLayers(). An override has to reach all of them. The place to apply it is therefore inside the load, before the records are built, so that no caller needs to know that a second file exists.

I consider environment variables for single values, but they cover a key or a default model and become clumsy for layers. A complete replacement file is also possible, but a copy of the whole configuration goes stale as soon as the shipped one changes. A sparse file laid over config.json holds only the differences. The JSON library already offers merge_patch, which merges objects member by member, replaces any other value and treats null as removal.

merge_patch alone is not enough, because it replaces arrays whole. Changing one layer's label field would then mean repeating every layer. Both lists have a natural identifier, layerId for layers and id for models, so I match entries on it first. A local entry whose identifier is already in the list is merged into that entry, and any other entry is appended. The shipped entries keep their order, and new ones follow them.

Technically, I put the combined list back into the local document and then run merge_patch once over the whole document. Replacing arrays whole is then exactly what I want, because the array that arrives is already the combined one. If either side has no array under that key, the list step does nothing. The general merge then either adds the local value or puts it in place of the shipped one, and a value of the wrong kind is left for the type check to reject.

Take a config.json whose layers have layerId 3 and 7, where layer 7 has the name "Valves" and the labelField "tag". The local file contains {"layers":[{"layerId":7,"labelField":"code"}]}. Under the present code loadLayers ignores the local file and returns "tag" for layer 7. With the change it returns "code", the name is still "Valves", and the order is still 3, then 7. If the local entry has layerId 9 instead, the result has three layers and 9 comes last.

Errors need care, because type failures are described by a path into the document and not by a file. After a merge, such a path alone would send the reader to config.json even when the local file is at fault. I therefore parse config.json by itself first, and only then apply the local file and parse again. Whatever fails in the second stage is caused by the local file, so its message gets the prefix "config.local.json: ". The cost is a second pass over a small document, and only when the local file exists.

For example, a local file with {"openrouter":{"defaultModel":5}} has no effect today. Afterwards loadOpenRouterConfig throws an AppError whose text starts with "Failed to load OpenRouter config: config.local.json: " and goes on with the type complaint. One limit is that an index in such a path counts positions in the combined list, so a faulty entry for layerId 7 in the example above is reported at index 1, although it is the first entry in the local file. A consequence of checking config.json first is that the local file cannot repair a broken shipped one, which I think is right, since the shared file should be valid for everybody.

Null deserves a precise rule. The comment above member says that null counts as present and fails the load. In the local file, a null for a shipped member removes it during the merge, so member later finds nothing and the default applies. That comment has to say so. A null inside an entry that is newly appended to a list is not removed, because there is nothing shipped to take out, and it fails the type check just as it does in config.json.

The local file is optional, so its absence must not be an error, and I test for it with QFile::exists. Once it exists, it is held to the same standard as config.json: if it cannot be opened, contains a syntax error or has something other than an object at the top level, the load fails. Skipping a damaged file silently would leave someone wondering why the override has no effect. readConfigFile takes the file name as a parameter for this, and its top-level message inserts that name, so the text for config.json comes out unchanged.

An empty assets directory still fails in readConfigFile before any path is built, because config.json is always read first. Each load goes on reading for itself, so the comment about different reads now has to speak of both files. The comment at the top of the file also needs to describe the local file and its merge rules, since that is where a maintainer looks for the format.

Tests should pin down the merge of one layer by layerId, the appended layer, a model adjusted by its id, a replaced defaultModel and a null that brings back a default. They should also check that a wrong type and a syntax error in the local file both mention config.local.json, and that an error in config.json does not. A directory without the local file has to give the same records and messages as before, which the existing tests probably cover already, as they know nothing of a second file.

@@ -1,6 +1,9 @@
 /*
- * Reads assets/config.json into layer and model-service records. loadLayers and
- * loadOpenRouterConfig each read and parse the file on their first call and cache the result; a
+ * Reads assets/config.json into layer and model-service records. An optional config.local.json in
+ * the same directory is laid over it: objects are merged member by member, layers are matched by
+ * layerId and models by id, any other value replaces the shipped one, and null takes a shipped
+ * member out. config.json must be valid without the local file. loadLayers and
+ * loadOpenRouterConfig each read and parse the files on their first call and cache the result; a
  * failed load caches nothing and is tried again on the next call. Parsing is strict about types: a
  * member that is present with the wrong kind fails the whole load, with a path such as
  * layers[2].name in the message, while absent members take defaults. getActiveApiKey prefers a
@@ -17,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -33,12 +37,12 @@
     }
 };
 
-Json readConfigFile(const QString &assetsDir)
+Json readConfigFile(const QString &assetsDir, const QString &fileName)
 {
     // An empty directory fails before any path is built.
     if (assetsDir.isEmpty())
         throw ConfigFormatError(QStringLiteral("no assets directory holds config.json"));
-    const QString path = QDir(assetsDir).filePath(QStringLiteral("config.json"));
+    const QString path = QDir(assetsDir).filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ConfigFormatError(
@@ -47,13 +51,51 @@
     // std::exception.
     Json doc = Json::parse(file.readAll().toStdString());
     if (!doc.is_object())
-        throw ConfigFormatError(QStringLiteral("the top level of config.json is not a JSON object"));
+        throw ConfigFormatError(QStringLiteral("the top level of %1 is not a JSON object").arg(fileName));
     return doc;
+}
+
+// Lays the entries of a local list over the shipped ones. A local entry whose idKey value is
+// already in the list is merged into that entry; any other is appended.
+Json mergeEntries(Json entries, const Json &localEntries, const char *idKey)
+{
+    for (const Json &local : localEntries) {
+        const auto sameId = [&](const Json &entry) {
+            return entry.contains(idKey) && entry.at(idKey) == local.at(idKey);
+        };
+        const auto it = local.contains(idKey) ? std::find_if(entries.begin(), entries.end(), sameId) : entries.end();
+        // An entry that is malformed is appended too, for the type checks to reject.
+        if (it == entries.end())
+            entries.push_back(local);
+        else
+            it->merge_patch(local);
+    }
+    return entries;
+}
+
+// Replaces the list in local by the combined one. Does nothing unless both sides hold an array.
+void mergeLocalList(const Json &shipped, Json &local, const char *listKey, const char *idKey)
+{
+    const auto hasList = [listKey](const Json &object) {
+        return object.contains(listKey) && object.at(listKey).is_array();
+    };
+    if (hasList(shipped) && hasList(local))
+        local[listKey] = mergeEntries(shipped.at(listKey), local.at(listKey), idKey);
+}
+
+void applyLocalConfig(Json &doc, Json local)
+{
+    // merge_patch replaces arrays whole, so the lists are combined before it runs.
+    mergeLocalList(doc, local, "layers", "layerId");
+    if (doc.contains("openrouter") && local.contains("openrouter"))
+        mergeLocalList(doc.at("openrouter"), local.at("openrouter"), "models", "id");
+    doc.merge_patch(local);
 }
 
 // A member that is absent takes its default; present with another type
 // (null included: it is present, and is no number, text or array), it fails
-// the whole load.
+// the whole load. A null in config.local.json that takes out a shipped member
+// is applied before this check, so that member counts as absent here.
 const Json *member(const Json &object, const char *key, Json::value_t expected, const QString &where)
 {
     const auto it = object.find(key);
@@ -150,9 +192,20 @@
 auto loadWith(const QString &assetsDir, const QString &failurePrefix, Parse parse)
 {
     try {
-        // Each load reads the file itself, so the layers and the model config may come from
+        // Each load reads the files itself, so the layers and the model config may come from
         // different reads.
-        return parse(readConfigFile(assetsDir));
+        Json doc = readConfigFile(assetsDir, QStringLiteral("config.json"));
+        // Parsed alone first: whatever fails after this is due to the local file.
+        const auto shipped = parse(doc);
+        const QString localName = QStringLiteral("config.local.json");
+        if (!QFile::exists(QDir(assetsDir).filePath(localName)))
+            return shipped;
+        try {
+            applyLocalConfig(doc, readConfigFile(assetsDir, localName));
+            return parse(doc);
+        } catch (const std::exception &e) {
+            throw ConfigFormatError(QStringLiteral("%1: %2").arg(localName, QString::fromUtf8(e.what())));
+        }
     } catch (const std::exception &e) {
         throw AppError(failurePrefix + errorText(e));
     }
